Some memory registry tests can pass even though the registry refused to hand out a block. The slot lookup reports the first free slot for a null pointer, so the check that a cleared record is reused holds for an allocation that never happened. In the concurrent test, a refusal is lost when it falls on a block that is due to be freed at once. These refusals should make the tests fail, since handing out blocks is the registry's main job. If a check ends the concurrent test early, the blocks its threads still hold should be freed too.

The root of the first problem is `indexOf`. It walks the table and returns the first index whose `record.base` equals its argument. A free slot has a null base, so a null argument matches the first free slot, and the helper's own comment admits this. A lookup that should say "not registered" therefore returns a valid index, and that is the result a refused allocation gets.

The reuse check in `FreeAndForget` shows the harm. The test forgets its one block, takes another into `again`, and expects `indexOf(again)` to equal the old `index`. Suppose the block had index 0 and the second `MemAlign` returns null. Under the present lines `indexOf(nullptr)` walks to slot 0, which has just become free, and returns 0, so the expectation holds. `MemFree(nullptr)` then does no harm, and the check passes without any block having been handed out.

I want to fix this in the helper, because the wrong answer comes from there. Returning -1 for null before the walk gives it one meaning: an index is returned only for a real address that a record holds. The alternative is to leave the comment as a warning and have every caller check for null first, but a forgotten check would fail silently, as it does here. Skipping free slots inside the loop would also work, but it would walk the whole table to reach an answer that is known at the start.

With the helper corrected, the same failed allocation gives -1 where `index` is 0, so `FreeAndForget` fails. I still want an explicit assertion on `again` before the index comparison. Without it the failure would read as a wrong record number, although the real cause is that no block was returned. `keep` hands null back to its caller, so the assertion can sit directly after the call.

The helper's new answer needs a check of its own, or a later simplification could bring the old behaviour back unnoticed. `ZeroSizeRequests` is a good place, because its first three calls are refused and it then expects no live records, so the table still has free slots. There `indexOf(nullptr)` gives 0 today and -1 afterwards. A full table would not tell the two apart, since no null base would be left to match.

The concurrent test loses refusals by a different route. Each thread pushes the result of `MemAlign` onto its list, and when `i % 3 == 0` it passes the last entry to `MemFree` and pops it. If the call at `i` equal to 0 returns null, the null is pushed, ignored by `MemFree` and popped. The thread ends with its usual 133 valid blocks, and the later `ASSERT_NE` never meets the null. The same refusal at `i` equal to 1 stays in the list and is caught, so detection depends on the turn on which it happens.

I considered a refusal counter for each thread, but the lists can already carry this information. If a block is freed only when it is not null, and everything else goes onto the list, a refusal on any turn stays there for the existing assertion. In the example at `i` equal to 0, the list then holds 134 entries with a null at the front, and `ASSERT_NE` fails. Successful runs still free 67 blocks per thread during the race, so the reuse of records under contention is exercised as before.

A total is worth pinning as well. The test compares the number of distinct addresses with `liveCount()`, but those two numbers can agree while both are too small. If two callers were given the same address under one record, for instance, each side would count it once. Eight threads that each keep 133 of 200 blocks must leave 1064 distinct addresses. I want to derive the 133 from `kBlocks` and the one-in-three rule rather than write it as a bare number, so that changing the block count does not break the check.

Catching more refusals makes an early exit more likely, and the present cleanup does not cope with one. The blocks are freed in the last loop, which a failing `ASSERT_NE` never reaches, and the comment there says that `TearDown` does not know them. Handing the lists to `keep` solves this. It has to happen after the threads are joined, because `keep` appends to a single vector without a lock, and before the first assertion, or it would not help.

The final loop still has to free the blocks itself, because the last expectation is that `liveCount()` drops to 0 inside the test. After that, `_taken` holds addresses that have already gone back, so I want to clear it, just as `FreeAndForget` does for its own freed block. The comment about blocks that bypass `keep` becomes false and has to be reworded. All of this stays within the tests, and a registry that behaves as its header describes should satisfy each of the stricter checks.

@@ -42,9 +42,12 @@
         return block;
     }
 
-    // Free slots have a null base, so a null argument would match the first free slot instead of
-    // giving -1.
+    // Gives -1 for a block without a record. Free slots have a null base, so null is answered
+    // before the walk; otherwise a refused allocation would seem to own the first free slot.
     static int indexOf(const void* block) {
+        if (block == nullptr) {
+            return -1;
+        }
         MemoryRecord record;
         for (int i = 0; Memory::getInstance()->getRecord(i, record); ++i) {
             if (record.base == block) {
@@ -159,6 +162,9 @@
     EXPECT_EQ(Xellib::CpuMemAlloc(0, "f", "g", 1), nullptr);
     EXPECT_EQ(Xellib::CpuMemAlign(16, 0, "f", "g", 1), nullptr);
     EXPECT_EQ(Xellib::GpuMemAlignForPostEffect(0), nullptr);
+    // The table has free slots here, and the null of a refused request must not be taken for one
+    // of them.
+    EXPECT_EQ(indexOf(nullptr), -1);
     EXPECT_EQ(liveCount(), 0);
 
     void* gpu = keep(Xellib::GpuMemAlign(16, 0, "f", "g", 1));
@@ -246,6 +252,8 @@
 
     // A freed record is the first one the next call takes.
     void* again = keep(Xellib::MemAlign(16, 64, "f", "g", 1));
+    // Checked apart from the index, so a refusal is reported as one and not as a wrong record.
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(indexOf(again), index);
     Xellib::MemFree(again);
     // The only kept block is already freed, so TearDown must not be handed its address again.
@@ -343,18 +351,28 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&blocks, t] {
             for (int i = 0; i < kBlocks; ++i) {
-                blocks[t].push_back(Xellib::MemAlign(16, 32, "thread", "worker", t));
+                void* block = Xellib::MemAlign(16, 32, "thread", "worker", t);
                 // Frees 67 of the 200 blocks, so records are reused while other threads are
                 // claiming them. Each thread keeps 133, which makes 1064 live records in all.
-                if (i % 3 == 0) {
-                    Xellib::MemFree(blocks[t].back());
-                    blocks[t].pop_back();
+                // A null stays in the list even when its turn is to be freed, because dropping it
+                // here would hide the refusal from the checks after the join.
+                if (block != nullptr && i % 3 == 0) {
+                    Xellib::MemFree(block);
+                } else {
+                    blocks[t].push_back(block);
                 }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // keep has no lock, so the blocks are noted only now that the threads are done. TearDown can
+    // then free them if an assertion below ends the test early.
+    for (const auto& list : blocks) {
+        for (void* block : list) {
+            keep(block);
+        }
     }
     std::set<void*> distinct;
     for (const auto& list : blocks) {
@@ -369,11 +387,16 @@
     // Also catches records left behind by the frees, which would make the live count larger than
     // the set.
     EXPECT_EQ(static_cast<int>(distinct.size()), liveCount());
-    // These blocks did not pass through keep, so TearDown does not know them and they are freed
-    // here.
+    // The two counts above could agree and still both be too small, so the total is checked as
+    // well. Every third block is freed, beginning with the first, which rounds the freed share up.
+    constexpr int kKept = kBlocks - (kBlocks + 2) / 3;
+    EXPECT_EQ(static_cast<int>(distinct.size()), kThreads * kKept);
+    // Freed here rather than left to TearDown, so the test can check that no record remains.
     for (void* block : distinct) {
         Xellib::MemFree(block);
     }
+    // The noted blocks are all freed, so TearDown must not be handed their addresses again.
+    _taken.clear();
     EXPECT_EQ(liveCount(), 0);
 }
 
